The state behind `WriteWellUsedState` and `ReadWellUsedState` is thinner than the two years of use it claims. Its ledger has fewer than 730 days because some dates repeat, and the agent, project and session tables are empty. Every counted milestone is a push, although the counters also hold pull requests and research runs. The save and launch timings therefore describe too small a file. Please make the counted milestones, ledger and counters full and consistent with each other. The read benchmark should also fail if the ledger, counters or desk do not read back as written.

The two JSON benchmarks are only as good as the state that `wellUsedState` builds, because, with the write options fixed, nothing else decides how many bytes are written and read. That state is described as having two years of ledger days, so I start by checking whether the loop that fills `state.ledger->days` delivers them.

It does not. The loop runs over 730 values of `day`, takes the month from blocks of 31 steps and takes the day of the month from `day % 28`. Within one block of 31 steps the remainder has to repeat three times. Step 0 gives month 1, day 1, year 2024, and step 28 gives exactly the same date. Both write the key "2024-01-01", and the second assignment overwrites the first.

Over the whole loop there are 23 full blocks of 28 distinct dates each and a last partial block of 17. That makes 661 keys instead of 730. The comment above the arithmetic promises that every date exists, which is true, but it does not mention that dates collide.

The rest of the ledger is missing as well. `MilestoneLedger` keeps four tables, and the present lines fill only `days`. The JSON form always writes all four, so `agents`, `projects` and `sessions` are written as empty tables. The session table is the heaviest omission, because it may hold up to 500 entries, each with its own counts and time.

The counted milestones also disagree with the counters next to them. `state.stats` says 1500 pushes, 300 pull requests and 200 research runs, yet all 2,000 ids end in `#codePushed`. They are spaced 3600 seconds apart, so they reach back only about 83 days from `dayStart`, while the state claims to have been installed 730 days earlier.

These are all symptoms of one cause: each table is invented by its own loop with its own arithmetic. I therefore want one loop that goes over the milestones and files each of them everywhere it belongs. The new function `earnMilestones` does that for the counted ids, the four ledger tables and the sets in `Stats`. The tables then agree because they come from the same values, not because someone kept several formulas in step.

The numbers work out neatly. Spread over 730 days, 2,000 milestones are 31536 seconds apart, which is less than a day, so no day is skipped. The day offset `i * usedDays / milestoneTotal` runs from 0 to 729, which gives exactly 730 keys. Four milestones per session give exactly 500 sessions. These are the ledger's own standard limits, so the benchmark weighs the largest day and session tables that a recorded ledger keeps.

For the dates I use `LocalDay::adding`, counting back from 2026-01-13, which is the UTC date of `dayStart`. It steps over real calendar days, so month lengths and the leap day of 2024 need no arithmetic here. Milestone 0 is filed under "2026-01-13" and milestone 1999 under "2024-01-15". No two day offsets can share a key.

The kinds follow from `i % 20`: 15 of every 20 are pushes, 3 are pull requests and 2 are research runs, which adds up to the 1500, 300 and 200 already in the counters. Milestone 15 shows the difference. Today its id ends in `s15:7#codePushed`. Afterwards it belongs to session 3, its id ends in `s3:10#pullRequestOpened`, and one pull request is added to that session, to its project, to the agent and to the day. The ids stay distinct because the number before the `#` differs for the four milestones of a session.

I considered `MilestoneLedger::seeded`, which rebuilds a ledger from counted milestones, and `record`, which files a single one. Both need a `TimeZone`, which this benchmark otherwise has no use for. `seeded` would also leave the projects empty and `since` unset, so one of the gaps would remain. Filling the public tables directly keeps the data fixed and independent of any zone, which suits a benchmark whose input should be equal from run to run.

The counters get the matching fields: the active days, the projects, the agent kind, and totals for sessions, prompts and tool calls taken from the busy day's figures. The active days matter most for size, since they add 730 numbers to the file. I leave the per-session tracks of `Stats` empty. They are bookkeeping that is forgotten after a quiet day, and filling them properly would mean feeding activities through a calendar.

A fuller ledger also exposes a weakness in the read benchmark. It calls `SkipWithError` when the decoded state is an error, so that a decode that gives up early cannot pass for a fast one. However, the state reads its ledger and desk leniently: an unreadable ledger becomes no ledger, an unreadable desk becomes an empty one, and the whole read still succeeds. The timing would then improve precisely because something was lost.

So, before the timed loop, I parse the text once and read the counters, the ledger and the desk on their own with `json::lenient`, then compare them with the state that was written. Any difference skips the run with an error and returns. Because this happens outside the loop, it costs nothing in the measured time. The offerings are read leniently too, and I do not compare them here. I would first have to check that an offering state reads back unchanged field by field. Inside the loop I add a `break` after `SkipWithError`, because the library leaves it to the benchmark to exit a range-based loop once a run has been skipped.

What a test should pin down is mostly what this check already covers: the counters, the ledger and the desk survive the round trip. Beyond that, the sizes are worth confirming once by hand: 730 days, 500 sessions, 30 projects and 2,000 counted ids. Both benchmarks keep their names, so they can still be selected as before. Their times and byte rates will move, though, and should not be compared with earlier figures, since the text they handle is larger. The busy-day meter benchmark uses none of this data, and its input stays as it is.

@@ -1,19 +1,23 @@
 // How fast the game state keeps up: the agent-minutes meter fed a busy day
 // (20 sessions, overlapping, each prompting and using tools every 15 s),
 // per activity; and reading and writing "vessamire.json"'s state member for
-// a well-used state (two years of ledger days, 2,000 counted milestones, 40
-// pieces, 40 achievements, a full offering state with 500 tracked sessions),
-// as the store does on every save and at launch.
+// a well-used state (two years of active days, 2,000 counted milestones and
+// the ledger they fill: 730 days, 500 sessions, 30 projects; 40 pieces, 40
+// achievements, a full offering state with 500 tracked sessions), as the
+// store does on every save and at launch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Achievements/LocalDay.h"
+#include "Achievements/MilestoneLedger.h"
 #include "Foundation/Json.h"
 #include "Foundation/JsonCoding.h"
 #include "Offerings/AgentMinutes.h"
 #include "Sessions/AgentActivity.h"
+#include "Stats/Stats.h"
 #include "Unlocks/VessamireState.h"
 
 namespace vessamire {
@@ -22,10 +26,16 @@
 
 // Measures the agent-minutes meter over a synthetic day, and the JSON round trip of a large game
 // state. The day is a list of activities in time order, built once and fed to a new meter every
-// round. The state is filled by hand in one function that both JSON benchmarks use, so writing and
-// reading handle the same content with the same options. All times are offsets from this fixed
-// moment, which keeps the data equal from run to run.
+// round. The state is built by one function that both JSON benchmarks use, so writing and reading
+// handle the same content with the same options; its counted milestones, ledger and counters come
+// from one loop, so that they agree. All times are offsets from this fixed moment, which keeps the
+// data equal from run to run.
 constexpr Time dayStart = 790000000;
+
+// How long the well-used state has been in use, up to `dayStart`, and the milestones it counted,
+// spread evenly over that time.
+constexpr int usedDays = 730;
+constexpr int milestoneTotal = 2000;
 
 // 20 sessions a day, each starting on the half hour and working 2 hours.
 std::vector<AgentActivity> busyDay() {
@@ -70,23 +80,61 @@
 }
 BENCHMARK(AgentMinutesOverABusyDay)->Unit(benchmark::kMillisecond);
 
+// Files every milestone, newest first, wherever the game keeps it: among the counted ids, in the
+// four tables of the ledger and in the days, projects and agents of the counters.
+void earnMilestones(VessamireState& state) {
+  const LocalDay today(2026, 1, 13);  // the date of `dayStart` in UTC
+  const double spacing = usedDays * 86400.0 / milestoneTotal;
+  // The ledger is optional and has to be given a value before the loop reaches into it.
+  MilestoneLedger& ledger = state.ledger.emplace();
+  ledger.since = state.installedAt;
+  for (int i = 0; i < milestoneTotal; ++i) {
+    const Time at = dayStart - i * spacing;
+    // Less than a day lies between two milestones, so the offsets 0 to 729 all occur.
+    const LocalDay day = today.adding(-(i * usedDays / milestoneTotal));
+    // Four milestones a session make 500 sessions, as many as a ledger keeps.
+    const int session = i / 4;
+    const std::string sessionID = "codex:s" + std::to_string(session);
+    const std::string project = "project-" + std::to_string(session % 30);
+
+    // Of every 20 milestones, 15 are pushes, 3 pull requests and 2 research runs.
+    std::string name = "codePushed";
+    MilestoneCounts one(1, 0, 0);
+    if (i % 20 >= 18) {
+      name = "researchPerformed";
+      one = MilestoneCounts(0, 0, 1);
+    } else if (i % 20 >= 15) {
+      name = "pullRequestOpened";
+      one = MilestoneCounts(0, 1, 0);
+    }
+    state.countedMilestones[sessionID + ":" + std::to_string(7 + i % 4) + "#" + name] = at;
+
+    MilestoneLedger::SessionEarnings& earnings = ledger.sessions[sessionID];
+    earnings.lastEarnedAt = std::max(earnings.lastEarnedAt, at);
+    for (MilestoneCounts* counts :
+         {&ledger.days[day.key()], &ledger.agents["codex"], &ledger.projects[project], &earnings.counts}) {
+      *counts = counts->adding(one);
+    }
+
+    state.stats.activeDays.insert(day.year * 10000 + day.month * 100 + day.day);
+    state.stats.projects.insert(project);
+    state.stats.agentKinds.insert(AgentKind::codex);
+  }
+}
+
 VessamireState wellUsedState() {
   VessamireState state;
-  state.installedAt = dayStart - 730 * 86400.0;
+  state.installedAt = dayStart - usedDays * 86400.0;
+  // The shares of `milestoneTotal` that earnMilestones gives each kind.
   state.stats.pushes = 1500;
   state.stats.pullRequests = 300;
   state.stats.researchRuns = 200;
-  // The ledger is optional and has to be given a value before the loop reaches through it.
-  state.ledger = MilestoneLedger{};
-  for (int day = 0; day < 730; ++day) {
-    // Treats a month as 31 steps and a year as 372, with days from 1 to 28 so that every date
-    // exists. Day 400 gives month 1 + 12 % 12 = 1, day 1 + 8 = 9 and year 2024 + 1, so 2025-01-09.
-    const int month = 1 + day / 31 % 12, dayOfMonth = 1 + day % 28, year = 2024 + day / 372;
-    state.ledger->days[LocalDay(year, month, dayOfMonth).key()] = MilestoneCounts(2, 1, 0);
-  }
-  for (int i = 0; i < 2000; ++i) {
-    state.countedMilestones["codex:s" + std::to_string(i) + ":7#codePushed"] = dayStart - i * 3600.0;
-  }
+  // The sessions, prompts and tool uses of the busy day, on every day.
+  state.stats.sessions = 20 * usedDays;
+  state.stats.prompts = 59 * state.stats.sessions;
+  state.stats.toolCalls = 420 * state.stats.sessions;
+  state.stats.bestStreak = usedDays;
+  earnMilestones(state);
   for (int i = 0; i < 40; ++i) {
     // Column and row come from the remainder and quotient by 8, so no two of the 40 pieces share a
     // cell: piece 39 goes to 7, 4.
@@ -125,12 +173,25 @@
 void ReadWellUsedState(benchmark::State& run) {
   // Produced by the writer measured above, outside the timing, so reading is tested on exactly
   // what a save produces.
-  const std::string text = json::write(json::encode(wellUsedState()), stateFile);
+  const VessamireState written = wellUsedState();
+  const std::string text = json::write(json::encode(written), stateFile);
+  // An unreadable ledger or desk does not fail the whole state, it only reads as none or as empty,
+  // and faster. So both are first read by themselves, with the counters, and compared.
+  const auto saved = json::parse(text);
+  if (!saved || json::lenient<Stats>(*saved, "stats") != written.stats ||
+      json::lenient<MilestoneLedger>(*saved, "ledger") != written.ledger ||
+      json::lenient<Desk>(*saved, "desk") != written.desk) {
+    run.SkipWithError("the counters, the ledger or the desk did not read back as written");
+    return;
+  }
   for (auto _ : run) {
     const auto parsed = json::parse(text);
     auto state = json::decode<VessamireState>(*parsed);
     // Marks the run as failed, so that a decode that gives up early can't pass for a fast one.
-    if (!state) run.SkipWithError("the state did not read back");
+    if (!state) {
+      run.SkipWithError("the state did not read back");
+      break;
+    }
     benchmark::DoNotOptimize(state);
   }
   run.SetBytesProcessed(run.iterations() * static_cast<int64_t>(text.size()));
